The activation test follows isActiveAndEnabled through the ways an object, its parents or the component can be switched, but it does not check the hooks that go with those switches. A component could miss OnDisable, or get OnEnable twice, and the table would still pass as long as the flag reads correctly. The test should also pin down that OnEnable and OnDisable run once for each real switch, in the right order, and not at all when a call leaves the component as it was. Game code acquires and releases things in these hooks, so an unpaired call matters.

The table in this test makes a series of changes to a root, a part and one of the part's two components, and after each change it compares isActiveAndEnabled on both components with the expected values. That covers the kept flag well. The hooks are barely covered: AsksNeighbour overrides only OnEnable, and what it records is the single bool neighbourWasOn, which is read once after the loop.

That bool cannot show how often a hook ran. It becomes true when the root comes back on, since the neighbour is on by then, and from that point another OnEnable, a missing one or a lost OnDisable leaves the final EXPECT_TRUE satisfied. The flag and the hooks are separate state in Component, activeAndEnabled_ and enableHookRan_, so one can be right while the other is wrong. The contract in the Component header is clear: OnEnable runs each time the component becomes enabled and active, inside the call that caused it, and OnDisable runs each time it stops being so.

I want AsksNeighbour to keep its own history as a short string, with a plus for OnEnable and a minus for OnDisable. Two counters would also catch a missing or doubled call, but they lose the order, and a failure would print only a number. With a string, gtest prints both histories, and the wrong mark is easy to find. Component already has a public hooks() accessor for the override mask, so I call the member noted rather than hide that name.

The expected history can come from the table itself. Each change moves a component across the on/off boundary at most once, so the expected string grows by one mark exactly when the expected state differs from the one its last mark stands for. A small lambda, owe, does that for aHooks and bHooks, which both start as "+" because the components are created on an active object. I prefer this to two more columns in Case, which would touch every existing row and repeat what aOn and bOn already say. I also derive the expectation from the table and not from isActiveAndEnabled, so that a wrong flag cannot excuse a wrong hook.

Two examples show the difference. Switching the root off and on again takes a's noted from "+" to "+-" and then "+-+". If the second switch ran OnEnable twice, the present checks would still see a flag of true and pass, while the new comparison would get "+-++" against "+-+" and fail. When the neighbour is enabled while the part is off, b's history has to stay at "+-+-", so an OnEnable run too early would show up as an extra plus.

The calls that should do nothing deserve rows of their own, because a repeated hook is most likely there. I add the root switched on while already on, the neighbour disabled twice, the part moved under the active root and off it again, and the part switched off and on beneath the inactive root. In each of them the expected flags equal those of the row before, so the history must not grow. The reparenting row ends with the part detached again, so the following row still starts from a detached part and still tests moving it under an inactive root.

After the loop, switching the root on must append exactly one plus to both histories. The late component should read "+" as soon as it is created and "+-" once the root goes off. The component created under an inactive parent is currently checked through a temporary expression; I give it a name, asleep, so that the test can also confirm that its history is empty and that it receives its first plus when the root comes on.

The existing expectations all stay, including the one on neighbourWasOn. The marks live in the component itself, so an OnDisable that runs while the fixture tears the world down writes to a live member and not to a local of the test. The comment above the test speaks only of the flag, so it has to mention the hooks as well.

@@ -67,13 +67,19 @@
 // Notes, as it is switched on, what a neighbour on its object says of itself.
 class AsksNeighbour : public engine::Behaviour {
  public:
-  void OnEnable() override { neighbourWasOn = neighbour && neighbour->isActiveAndEnabled(); }
+  void OnEnable() override {
+    neighbourWasOn = neighbour && neighbour->isActiveAndEnabled();
+    noted += '+';
+  }
+  void OnDisable() override { noted += '-'; }
   engine::Component* neighbour = nullptr;
   bool neighbourWasOn = false;
+  std::string noted;  // its own hooks in order: + for OnEnable, - for OnDisable
 };
 
 // isActiveAndEnabled is kept on the component: every way its object or the
-// component itself is switched must reach it.
+// component itself is switched must reach it. OnEnable and OnDisable run once
+// for each such switch, and not for a call that changes nothing.
 TEST_F(Activation, ActiveAndEnabledFollowsTheObjectItsParentsAndTheComponent) {
   GameObject* root = Make("Root");
   GameObject* part = Make("Part", &root->transform());
@@ -88,7 +94,10 @@
   const Case cases[] = {
       {"the root switched off", [](GameObject& r, GameObject&, engine::Component&) { r.SetActive(false); }, false, false},
       {"the root back on", [](GameObject& r, GameObject&, engine::Component&) { r.SetActive(true); }, true, true},
+      {"the root on once more", [](GameObject& r, GameObject&, engine::Component&) { r.SetActive(true); }, true, true},
       {"the neighbour disabled", [](GameObject&, GameObject&, engine::Component& c) { c.SetEnabled(false); }, true, false},
+      {"the neighbour disabled again",
+       [](GameObject&, GameObject&, engine::Component& c) { c.SetEnabled(false); }, true, false},
       {"the part off", [](GameObject&, GameObject& p, engine::Component&) { p.SetActive(false); }, false, false},
       {"the neighbour enabled while the part is off",
        [](GameObject&, GameObject&, engine::Component& c) { c.SetEnabled(true); }, false, false},
@@ -98,24 +107,54 @@
          p.SetActive(true);
        },
        true, true},
+      {"the part under the active root, then off it",
+       [](GameObject& r, GameObject& p, engine::Component&) {
+         p.transform().SetParent(&r.transform());
+         p.transform().SetParent(nullptr);
+       },
+       true, true},
       {"the part under the inactive root",
        [](GameObject& r, GameObject& p, engine::Component&) {
          r.SetActive(false);
          p.transform().SetParent(&r.transform());
        },
        false, false},
+      {"the part off and on below the inactive root",
+       [](GameObject&, GameObject& p, engine::Component&) {
+         p.SetActive(false);
+         p.SetActive(true);
+       },
+       false, false},
+  };
+  // No case switches a component more than once, so the table tells which hooks are owed.
+  std::string aHooks = "+", bHooks = "+";
+  const auto owe = [](std::string& hooks, bool on) {
+    if (on != (hooks.back() == '+')) hooks += on ? '+' : '-';
   };
   for (const Case& c : cases) {
     c.change(*root, *part, *b);
+    owe(aHooks, c.aOn);
+    owe(bHooks, c.bOn);
     EXPECT_EQ(a->isActiveAndEnabled(), c.aOn) << c.what;
     EXPECT_EQ(b->isActiveAndEnabled(), c.bOn) << c.what;
+    EXPECT_EQ(a->noted, aHooks) << c.what;
+    EXPECT_EQ(b->noted, bHooks) << c.what;
   }
   root->SetActive(true);
   EXPECT_TRUE(a->neighbourWasOn);  // the neighbour already read as on inside a's OnEnable
+  EXPECT_EQ(a->noted, aHooks + "+");
+  EXPECT_EQ(b->noted, bHooks + "+");
   auto* late = part->AddComponent<AsksNeighbour>();
   EXPECT_TRUE(late->isActiveAndEnabled());
+  EXPECT_EQ(late->noted, "+");
   root->SetActive(false);
-  EXPECT_FALSE(part->AddComponent<AsksNeighbour>()->isActiveAndEnabled());  // added under an inactive parent
+  EXPECT_EQ(late->noted, "+-");
+  auto* asleep = part->AddComponent<AsksNeighbour>();  // added under an inactive parent
+  EXPECT_FALSE(asleep->isActiveAndEnabled());
+  EXPECT_TRUE(asleep->noted.empty());
+  root->SetActive(true);
+  EXPECT_TRUE(asleep->isActiveAndEnabled());
+  EXPECT_EQ(asleep->noted, "+");
 }
 
 }  // namespace
